The tests for linear sums exercise `linearise` and `linearise_difference`, but never call `add`, `make_sum`, `is_integer` or `linearise_symbols`, which `solver/terms/linear_sum.h` offers beside them. A leaf put in the wrong order, a cancelled coefficient left at zero, or an integer sum turned into a real term would pass unnoticed here. Please cover these four functions with small cases whose results can be worked out by hand, and check `add`, `make_sum` and `linearise_symbols` on the random terms too, where they must agree with the results that are tested already. The existing checks stay as they are.

The header promises more than this file tests. `LinearSum` has an invariant: ascending leaf ids, no leaf twice, no zero coefficient. Besides the two linearising calls that the tests use, `add`, `make_sum` and `linearise_symbols` either produce such sums or consume them. A mistake in one of them would only show up indirectly, if some other test happens to depend on it.

The random test is the strongest one here, and it already computes most of what I need. For each pair of neighbouring number terms it has `sum` for the one term and `difference` for the pair, and it runs `expect_invariant` on both. It then compares their values with the oracle at five points. So `difference` is a trusted reference, against which two other ways of reaching the same result can be held.

The first such way is `add`. The sum of `term` plus -1 times the sum of `other` must equal `difference`. The header says that equal sums are equal member by member, so I can compare leaves, coefficients and constant directly. That is stricter than comparing values at a few points: a monomial with coefficient zero changes no value, but it does change the number of monomials.

The second way is `linearise_symbols`. Its contract is that it gives the same as `linearise_difference` for short sums of numbers and symbols, and returns false for everything else. In the random loop I therefore accept a false result, and compare with `difference` only when it returns true. Demanding true for arbitrary random terms would be wrong, because the header says "a few" without giving a limit.

A conditional check can silently check nothing, so I count how often the short way succeeds, just as `num_checked` counts the evaluated points. `RandomTerms` starts its number pool with eight symbols, which makes seven neighbouring pairs of plain symbols for each seed. The loop runs over 60 seeds, so the count must be at least 420. A stricter bound would depend on which grown terms the function accepts, and I do not want to fix that.

For `make_sum` I need two properties. Linearising the made term must give back the sum it came from, and the made term must have the same value as the original term at each random point. The value check goes through `naive_number`, which does not involve the lineariser, so the two checks do not rely on the same code. I say nothing about the shape of the made term, since the header does not specify it.

The sort needs its own check. The header says that the term is Int if every leaf is an integer and every number in it is integral. The other direction follows from `TermStore`: a non-integral number is of sort `kReal`, and a sum or product is `kReal` as soon as an argument is. A small helper, `is_integral`, states this condition independently of the code under test, and the random loop compares it with the sort that actually comes out.

`is_integer` is easily confused with that condition, because it looks at the leaves alone. For `x + 1/2` it must be true, since `x` is an integer symbol, while the term made from this sum must be Real. A table of five cases separates the two: a bare 3, `2x - y`, `x + 1/2`, `x` halved, and `x + r`. Only the last has a leaf that is not an integer, and the last three must come out as Real. This needs a symbol of sort `kReal`, so the fixture gets `r` next to `x` and `y`. It is made after them, so the relative order of `x` and `y` that other expectations use does not change.

The hand-worked case for `add` should exercise several things at once. I take 2x + r + 1 and add 2 times (-x + 3y + 4). The `x` terms cancel and must disappear, `y` is new and must be placed before `r` because its id is smaller, and the constant becomes 1 + 8. The expected result is 6y + r + 9. An implementation that appended new leaves at the end would give `r` before `y`, and one that kept cancelled leaves would report three monomials instead of two.

A second case covers fractional factors and starts from an empty sum. Adding 1/2 times 3x + 1 must give exactly 3/2 for `x` and 1/2 for the constant. Adding -1/2 times the same sum must then leave no monomials and a zero constant. I do not test a factor of zero on its own, because the header does not mention it, and the purpose here is to pin down what is clearly promised.

For `linearise_symbols` the fixed case is x - 2y against y + 3, which must give x - 3y - 3. This is the kind of short sum that the function is meant for, so here I do require true. An ite and the product of `x` and `y` are neither numbers nor symbols with a constant factor, so both must be refused. After a refusal `sum` is unspecified, so I then pass `x` against `x` with the same object and expect an empty sum with constant 0. That shows that nothing is carried over from the failed calls.

The traced test for `linearise` already builds -x + 5y + 3 ite + 10 and checks each member. At present it ends with the constant 10. Continuing from there is cheap: all leaves and numbers are integral, so `is_integer` must hold, the term made from the sum must be of sort Int, and linearising it must give the same three monomials and 10 again. This also checks that an ite survives the round trip as a leaf, in a case that is easy to debug.

I considered a test file of its own for these functions, but they share the fixture, the invariant check and the random loop with the tests here, so a separate file would duplicate all of that. I also considered comparing sums only through `value_of`, which is already available. Member-by-member comparison finds more, and its failure messages name the leaf or coefficient that differs. Hence one helper, `expect_same`, and another, `linearised`, for the places where a sum is only an input.

The extra work in the random test is modest. For each pair it adds a few more linearisations and one made term, and for each point one more evaluation. The made terms go into the store `own`, which never moves existing terms, so the pool's pointers stay valid while the loop runs. No random numbers are drawn for the new checks, so each seed still yields the same terms and points as it does now.

@@ -25,6 +25,7 @@
   const Term* p = store.make_symbol("p", Sort::kBool);
   const Term* x = store.make_symbol("x", Sort::kInt);
   const Term* y = store.make_symbol("y", Sort::kInt);
+  const Term* r = store.make_symbol("r", Sort::kReal);
   LinearSum sum;
 };
 
@@ -41,6 +42,34 @@
   }
 }
 
+// Equal sums are equal member by member, so the leaves must also come in the same order.
+void expect_same(const LinearSum& actual, const LinearSum& expected) {
+  ASSERT_EQ(actual.monomials.size(), expected.monomials.size());
+  for (std::size_t i = 0; i < actual.monomials.size(); ++i) {
+    EXPECT_EQ(actual.monomials[i].leaf, expected.monomials[i].leaf);
+    EXPECT_EQ(actual.monomials[i].coefficient,
+              expected.monomials[i].coefficient);
+  }
+  EXPECT_EQ(actual.constant, expected.constant);
+}
+
+// Whether the term made from the sum has to be of sort Int: leaves and numbers both count.
+bool is_integral(const LinearSum& sum) {
+  bool integral = sum.constant.is_integer();
+  for (const LinearSum::Monomial& monomial : sum.monomials) {
+    integral = integral && monomial.leaf->sort == Sort::kInt &&
+               monomial.coefficient.is_integer();
+  }
+  return integral;
+}
+
+// The sum of a term that has to be linear.
+LinearSum linearised(const Term* term) {
+  LinearSum result;
+  EXPECT_TRUE(Lineariser().linearise(term, result));
+  return result;
+}
+
 // Ite leaves are evaluated by the oracle, which picks a branch from the point.
 mpq_class value_of(const LinearSum& sum, const testing::Point& point) {
   mpq_class value = testing::to_mpq(sum.constant);
@@ -70,6 +99,12 @@
   EXPECT_EQ(sum.monomials[2].leaf, ite);
   EXPECT_EQ(sum.monomials[2].coefficient, QNumber(3));
   EXPECT_EQ(sum.constant, QNumber(10));
+
+  // All of it is integral, so the term made back from it is too, with the ite still a leaf.
+  EXPECT_TRUE(is_integer(sum));
+  const Term* made = make_sum(store, sum);
+  EXPECT_EQ(made->sort, Sort::kInt);
+  expect_same(linearised(made), sum);
 }
 
 // A reused object must not carry an earlier sum along, not even a failed one.
@@ -102,6 +137,29 @@
   ASSERT_TRUE(Lineariser().linearise(ite, sum));
   ASSERT_EQ(sum.monomials.size(), 1U);
   EXPECT_EQ(sum.monomials[0].leaf, ite);
+}
+
+// The short way is for sums of numbers and symbols; it must refuse what it cannot take.
+TEST_F(LineariserTest, LineariseSymbolsTakesShortSumsAndRefusesOthers) {
+  Lineariser lineariser;
+  // Traced: (x - 2y) - (y + 3) = x - 3y - 3.
+  ASSERT_TRUE(lineariser.linearise_symbols(
+      store.make_plus(x, times(-2, y)), store.make_plus(y, number(3)), sum));
+  expect_invariant(sum);
+  ASSERT_EQ(sum.monomials.size(), 2U);
+  EXPECT_EQ(sum.monomials[0].leaf, x);
+  EXPECT_EQ(sum.monomials[0].coefficient, QNumber(1));
+  EXPECT_EQ(sum.monomials[1].leaf, y);
+  EXPECT_EQ(sum.monomials[1].coefficient, QNumber(-3));
+  EXPECT_EQ(sum.constant, QNumber(-3));
+
+  EXPECT_FALSE(lineariser.linearise_symbols(store.make_ite(p, x, y), x, sum));
+  EXPECT_FALSE(lineariser.linearise_symbols(x, store.make_times(x, y), sum));
+
+  // Nothing of the refused terms may show up in the next sum.
+  ASSERT_TRUE(lineariser.linearise_symbols(x, x, sum));
+  EXPECT_TRUE(sum.monomials.empty());
+  EXPECT_EQ(sum.constant, QNumber(0));
 }
 
 // An atom over equal sides must come out as a constant.
@@ -117,6 +175,7 @@
 // The sum must be the term, at any values of the leaves.
 TEST_F(LineariserTest, LineariseAgreesWithEvaluationAtRandomPoints) {
   std::size_t num_checked = 0;
+  std::size_t num_short = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     TermStore own;
@@ -134,10 +193,24 @@
       ASSERT_TRUE(lineariser.linearise_difference(term, other, difference));
       expect_invariant(sum);
       expect_invariant(difference);
+      // The same difference, put together from the sums of both sides.
+      LinearSum combined = sum;
+      add(combined, linearised(other), QNumber(-1));
+      expect_same(combined, difference);
+      // The short way may refuse a pair, but where it does not, it must agree.
+      LinearSum quick;
+      if (lineariser.linearise_symbols(term, other, quick)) {
+        expect_same(quick, difference);
+        ++num_short;
+      }
+      const Term* made = make_sum(own, sum);
+      EXPECT_EQ(made->sort == Sort::kInt, is_integral(sum));
+      expect_same(linearised(made), sum);
       for (int k = 0; k < 5; ++k) {
         const testing::Point point = terms.random_point();
         const mpq_class value = testing::naive_number(term, point);
         ASSERT_EQ(value_of(sum, point), value);
+        ASSERT_EQ(testing::naive_number(made, point), value);
         ASSERT_EQ(value_of(difference, point),
                   value - testing::naive_number(other, point));
         ++num_checked;
@@ -146,6 +219,8 @@
   }
   // Ensures the loop ran enough checks to mean something.
   EXPECT_GT(num_checked, 10000U);
+  // Each pool starts with eight symbols, so seven pairs of plain symbols per seed.
+  EXPECT_GE(num_short, 60U * 7U);
 }
 
 // A sum stored per level would need a trillion steps here.
@@ -199,5 +274,63 @@
   EXPECT_EQ(sum.monomials[0].coefficient, QNumber(1));
 }
 
+// What cancels must go, and a new leaf must be put in its place by id.
+TEST_F(LineariserTest, AddMergesByLeafAndDropsWhatCancels) {
+  // Traced: (2x + r + 1) + 2(-x + 3y + 4) = 6y + r + 9.
+  sum = linearised(store.make_plus({times(2, x), r, number(1)}));
+  const LinearSum other =
+      linearised(store.make_plus({times(-1, x), times(3, y), number(4)}));
+
+  add(sum, other, QNumber(2));
+
+  expect_invariant(sum);
+  ASSERT_EQ(sum.monomials.size(), 2U);
+  EXPECT_EQ(sum.monomials[0].leaf, y);
+  EXPECT_EQ(sum.monomials[0].coefficient, QNumber(6));
+  EXPECT_EQ(sum.monomials[1].leaf, r);
+  EXPECT_EQ(sum.monomials[1].coefficient, QNumber(1));
+  EXPECT_EQ(sum.constant, QNumber(9));
+}
+
+// Fractions must stay exact, or the opposite factor would not undo the first.
+TEST_F(LineariserTest, AddOfOppositeFractionsLeavesNothing) {
+  const LinearSum other = linearised(store.make_plus(times(3, x), number(1)));
+
+  add(sum, other, testing::to_q(mpq_class(1, 2)));
+  ASSERT_EQ(sum.monomials.size(), 1U);
+  EXPECT_EQ(sum.monomials[0].leaf, x);
+  EXPECT_EQ(sum.monomials[0].coefficient, testing::to_q(mpq_class(3, 2)));
+  EXPECT_EQ(sum.constant, testing::to_q(mpq_class(1, 2)));
+
+  add(sum, other, testing::to_q(mpq_class(-1, 2)));
+  EXPECT_TRUE(sum.monomials.empty());
+  EXPECT_EQ(sum.constant, QNumber(0));
+}
+
+// is_integer asks about the leaves alone; the sort of the made term also hangs on the numbers.
+TEST_F(LineariserTest, MakeSumIsIntOnlyWhenLeavesAndNumbersAre) {
+  struct Case {
+    const Term* term;
+    bool has_integer_leaves;
+    Sort sort;
+  };
+  const Term* half = store.make_number(testing::to_q(mpq_class(1, 2)));
+  const Case cases[] = {
+      {number(3), true, Sort::kInt},
+      {store.make_plus(times(2, x), times(-1, y)), true, Sort::kInt},
+      {store.make_plus(x, half), true, Sort::kReal},
+      {store.make_times(half, x), true, Sort::kReal},
+      {store.make_plus(x, r), false, Sort::kReal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term->id);
+    sum = linearised(c.term);
+    EXPECT_EQ(is_integer(sum), c.has_integer_leaves);
+    const Term* made = make_sum(store, sum);
+    EXPECT_EQ(made->sort, c.sort);
+    expect_same(linearised(made), sum);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::solver
